An object lying inside a container counts as available as soon as the container directly around it lets things be taken out. Any further containers around that one are ignored. An item in an open chest therefore stays available while the chest itself is shut away in something that gives nothing out, even though the chest is then not available. Availability should take into account every container around the object, out to the open landscape. If an outer container cannot be found, or the containment never leads outside, the object should not count as available. Objects in a single container, and all masses, should come out as they do today.

`PlaceFlags` decides `OCF_Available` for a contained object from two facts: whether the landscape above its position is free, and whether `container`, found through `object.Contained`, is `reachable`. That second test reads only the direct container, which passes if bit 2 of its `GrabPutGet` is set or its `OCF` holds `OCF_Entrance`. The container's own `Contained` number is never read, so anything further out has no influence.

This contradicts itself as soon as containers are nested. Take an item in a chest whose `GrabPutGet` is 2, with the chest inside a crew member whose `GrabPutGet` is 0 and who has no entrance. With free space above, the item gets `OCF_Available` because the chest passes. The chest does not get it, because the crew member fails the same test. So the item is reported as obtainable while the thing it lies in is not. The condition flags are read by searches and scripts, so such an item is probably offered as a target that cannot be reached.

The rule I want is the existing one applied at each level: an object is within reach when each container around it gives its contents and the outermost one lies in nothing. In the example the new test passes the chest, then reaches the crew member and fails, so the item loses the flag. If the same chest stands in a hut with `OCF_Entrance` set, both containers pass and the hut's `Contained` is 0, so the item keeps the flag as it does now.

The test for one container stays exactly as it is and moves into a small function, `GivesContents`. The literal 2 gets a name, because it now carries the meaning of a rule applied at several levels. For an object in one container that lies in nothing, the new walk makes one step, asks the same question and ends outside, so the result is the present one.

A cheaper way would be to ask whether the direct container has `OCF_Available` itself and let the answer spread inwards through the flags. I decide against it for two reasons. That flag also includes the free space above the container's own position, which would add a condition to the single-container case. It is also only as recent as the container's last update, so a change several levels out would take several updates to reach the innermost item.

Walking the chain needs a guard against cycles, and `UpdateMass` already has one. Its comment says containment is kept free of cycles but that a damaged record might hold one, and it limits the loop to `round.Objects.All().size() + 1` passes. A second hand-written loop with its own counter could easily drift from that. I therefore put the outward steps and their limit into one local class, `ContainerWalk`, and let both places use it.

The limit has to stay the same for masses. The present loop counts the starting object as one of its passes, which leaves as many container steps as there are objects. `ContainerWalk` returns only containers and starts with `StepsLeft` at `All().size()`, while `UpdateMass` handles the starting object before the first call to `Next`. With 3 objects that is 4 passes under the present lines, and 1 plus 3 under the new ones. Even a cyclic record is visited equally often and in the same order, so its masses come out the same.

A walk can stop for three reasons, and availability must tell them apart. The outermost container may lie in nothing, a container number may find nothing, or the steps may run out. `Next` returns null in all three cases, which is enough for masses. For availability I add `Outside`, which is true only when the next number is 0. A number that finds nothing is kept in `Outer`, and in a cycle `Outer` never becomes 0, so both cases count as out of reach.

That does change one unusual case. If a chest passes the test but has a `Contained` number of 7 that finds nothing, the present code still marks its item available, because it never looks that far. The new code does not. This follows the rule already written above `PlaceFlags`, that a container number that finds nothing still means the object is not free, and it matches what happens today when the direct container is the missing one.

The entrance test still reads the `OCF` each container got at its last update, now for the outer containers too. An item's own flag also changes only when its own condition is updated. If a chest is picked up, the items in it keep their old flag until their next update. The present code has the same delay when the direct container changes, and the object list calls `UpdateOCF` for its objects, probably every frame, so I do not add a pass over the contents.

The extra cost is small. An object in nothing returns from `PlaceFlags` before any walk starts. For a contained one the walk usually takes one or two lookups by number, and it stops at the first container that gives nothing out. Asking the list for its size does not traverse it, since `All` returns a standard list whose size is known in constant time.

Tests should pin down the item in a chest inside something closed, which must not be available, and the same chest inside something with an entrance, which must be. A chest with an unknown outer number and two containers holding each other should both leave the item unavailable, and the second case must also terminate. The single-container cases should be repeated with the space above free and blocked. For `UpdateMass`, a nested chain should still pass an item's mass on to the outermost container, and a cyclic record should still end.

@@ -2,6 +2,7 @@
 #include "engine/objects/object_condition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,11 +17,41 @@
 
 constexpr int SolidDensity = 50;
 constexpr int LiquidDensity = 25;
+// The bit of a definition's GrabPutGet that lets the contents be got out of its objects.
+constexpr std::int32_t GetContentsBit = 2;
 
 // The row above a position; scripts may place an object at the very top of the integer range.
 int RowAbove(int y) { return y > std::numeric_limits<int>::min() ? y - 1 : y; }
 
 std::uint32_t Flag(bool condition, std::uint32_t flag) { return condition ? flag : 0; }
+
+// The containers around an object, from the innermost outwards. Containment is kept free of cycles,
+// but a walk must end even if a damaged record held one: it takes no more steps than there are
+// objects.
+class ContainerWalk {
+ public:
+  ContainerWalk(const Q7RoundParts& round, const Q7Object& object)
+      : Objects(round.Objects), Outer(object.Contained), StepsLeft(round.Objects.All().size()) {}
+
+  // The next container outwards; null when there is none, when its number finds nothing or when
+  // the steps are used up.
+  Q7Object* Next() {
+    if (Outer == 0 || StepsLeft == 0) return nullptr;
+    Q7Object* const container = Objects.Find(Outer);
+    if (!container) return nullptr;
+    --StepsLeft;
+    Outer = container->Contained;
+    return container;
+  }
+  // Whether the walk has come out into the landscape: no further container is named. False after
+  // a walk that ended at a number that finds nothing or in a cycle.
+  bool Outside() const { return Outer == 0; }
+
+ private:
+  const Q7ObjectList& Objects;
+  ObjectNumber Outer;     // the container the next step goes to; 0 for none
+  std::size_t StepsLeft;
+};
 
 std::uint32_t HitSpeedFlags(const Q7Object& object) {
   const std::int64_t speed = std::llabs(std::int64_t{object.XDir}) + std::llabs(std::int64_t{object.YDir});
@@ -28,7 +59,23 @@
          Flag(speed >= HitSpeed3, OCF_HitSpeed3) | Flag(speed >= HitSpeed4, OCF_HitSpeed4);
 }
 
-// What the landscape around the position and the container allow. A container number that finds
+// Things can be taken out of a container that lets them be got or has an open entrance (as its last
+// condition update found it).
+bool GivesContents(const Q7Object& container) {
+  return (container.Def->Core.GrabPutGet & GetContentsBit) != 0 || (container.OCF & OCF_Entrance) != 0;
+}
+
+// Whether an object can be taken out into the landscape: each container around it has to give its
+// contents, since an open chest helps nobody while it is shut away itself. A chain of containers
+// that does not lead outside keeps the object out of reach.
+bool WithinReach(const Q7RoundParts& round, const Q7Object& object) {
+  ContainerWalk outwards(round, object);
+  while (const Q7Object* const container = outwards.Next())
+    if (!GivesContents(*container)) return false;
+  return outwards.Outside();
+}
+
+// What the landscape around the position and the containers allow. A container number that finds
 // nothing still means the object is not free.
 std::uint32_t PlaceFlags(Q7RoundParts& round, const Q7Object& object) {
   const bool freeAbove = round.Landscape.GetDensity(object.X, RowAbove(object.Y)) < LiquidDensity;
@@ -37,11 +84,7 @@
            Flag(round.Landscape.GetDensity(object.X, object.Y) >= SolidDensity, OCF_InSolid) |
            Flag(freeAbove, OCF_InFree) | Flag(freeAbove, OCF_Available);
   }
-  // Things can be taken out of a container that lets them be got or has an open entrance.
-  const Q7Object* const container = round.Objects.Find(object.Contained);
-  const bool reachable =
-      container && ((container->Def->Core.GrabPutGet & 2) != 0 || (container->OCF & OCF_Entrance) != 0);
-  return Flag(freeAbove && reachable, OCF_Available);
+  return Flag(freeAbove && WithinReach(round, object), OCF_Available);
 }
 
 }  // namespace
@@ -95,16 +138,14 @@
 }
 
 void UpdateMass(Q7RoundParts& round, Q7Object& object) {
-  // Outwards without recursion, and never more often than there are objects: containment is kept
-  // free of cycles, but the walk must end even if a damaged record held one.
-  std::size_t steps = round.Objects.All().size() + 1;
-  for (Q7Object* current = &object; current && steps > 0; --steps) {
+  // The object itself, then outwards without recursion; the walk limits its steps.
+  ContainerWalk outwards(round, object);
+  for (Q7Object* current = &object; current; current = outwards.Next()) {
     const std::int64_t own =
         std::max<std::int64_t>(std::int64_t{current->Con} * current->Def->Core.Mass / FullCompletion, 1);
     std::int64_t mass = own;
     for (const ObjectNumber content : current->Contents)
       if (const Q7Object* const inside = round.Objects.Find(content)) mass += std::max(inside->Mass, 0);
     current->Mass = SaturatedFixed(mass);
-    current = current->Contained ? round.Objects.Find(current->Contained) : nullptr;
   }
 }
